When a fetch folder reaches its end, it deletes every fetched file that still matches its stamp, even if an office program has that document open at the time. The program's own mark beside the document ("~$…" or ".~lock.…#") stays, but the document is gone, along with the place where the user meant to save. Keep an unchanged document in the folder when such a mark in the same directory stands for it. Marks that were themselves fetched, and are unchanged, say nothing about this machine and should keep nothing. Unchanged files without a mark must still go.

The destructor walks the tree and removes each file for which `asFetched(file)` holds. That test compares the file with its stamp and nothing else. An office document that is open but not yet saved again is, on disk, exactly as it was fetched, so it counts as finished with and is deleted.

The case is not far-fetched. The code that sends edits back calls `remember` with the copy and the stamp it had when sent, so a document the user saved a minute ago also counts as fetched. If the program ends while the office program still shows that document, the copy goes. On Windows the open handle usually prevents the removal, as the class's own header says. Elsewhere an open file can normally be unlinked, so nothing protects it there.

The evidence needed is already in the folder. `marksAnOpenDocument` recognises names that begin with "~$", and names that begin with ".~lock." and end with "#". So far it only answers whether a file is such a mark, so that `work()` can leave it out. It does not say which document the mark belongs to, and the destructor does not consult it at all.

Take a folder with a fetched `report.docx` and a local `.~lock.report.docx#`. At present the document matches its stamp and is removed, while the mark has no stamp and stays. `rmdir` is then refused because the mark still lies there, so the user is left with a directory that holds a lock for a missing document. With the change, the lock name equals ".~lock." plus `report.docx` plus "#", so the document stays beside its mark.

The "~$" form needs more care, because some office programs put these two characters in place of the start of a longer name instead of in front of it. For `report.docx` the mark can be `~$port.docx`. After the prefix that leaves `port.docx`, nine characters against eleven, so the document ends with the remainder and is two characters longer. I accept a difference of zero to two. A mark `~$rt.docx` leaves seven characters, a difference of four, and does not keep `report.docx`. A bare "~$" names nothing, so I reject an empty remainder; otherwise it would match any file name of one or two characters.

This rule is deliberately generous. `~$port.docx` also fits `export.docx`, and if both lie in the directory, both stay. The mark alone does not say which is meant, and the two mistakes are not equally bad: one leaves an unneeded copy in a temporary directory, the other takes a document away from someone working in it. A mark left behind by a crashed program has the same small cost. Looking inside the marks for their owner would mean relying on formats this code has no other reason to know.

Marks can also come from the server, when somebody else's lock was lying in the fetched directory. Such a mark tells of a program on another machine, and it is removed like any other unchanged file. So I collect only marks for which `asFetched` is false. A fetched mark that has since been rewritten no longer matches its stamp and counts as local, which is right. I gather the marks in a loop of their own before anything is removed, so the result does not depend on the order in which a document and its mark are listed.

A mark speaks only for its own directory, so I compare the `path()` of both entries before looking at names. Both come from the same walk of the tree, so their directory parts are spelled alike and a plain string comparison is enough. Each unchanged file is compared with the local marks, which are probably very few, so I see no need for an index.

I considered having `work()` name these documents too, since they now remain. I leave it alone: its contract is to list files that were changed or never fetched, and the main window gathers that list as the work left behind. An unchanged document holds no work on disk, and one held open on Windows already stays without being named. All public signatures keep their form, and the prefixes become shared constants so that recognising a mark and matching it cannot drift apart.

Tests should let a folder go out of scope and look at the disk afterwards. A fetched document should survive beside a local lock mark, and beside "~$" marks carrying its full or shortened name. It should go when the mark belongs to another name, lies in another directory or was fetched along with it. A document without any mark should go as before, together with its emptied directory.

@@ -2,10 +2,13 @@
  * Tracks a temporary folder of fetched files by a map from path to the FileStamp taken when each
  * was fetched, and compares every file with its entry. treeOf() walks the folder recursively,
  * listing links as files without following them and folders deepest first, so the destructor can
- * remove unchanged files and then try each folder from the bottom up. Until remember() turns
+ * remove unchanged files and then try each folder from the bottom up. An unchanged document stays
+ * while an office program's mark beside it tells that it is open. Until remember() turns
  * auto-removal off, QTemporaryDir removes everything itself and the destructor does nothing.
  */
 #include "ftp/FetchFolder.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,12 @@
 namespace
 {
 constexpr int namesShown = 5;
+
+// How office programs name the mark that they lay beside an open document.
+const QLatin1String ownerStart("~$");     ///< then the document's name, its start perhaps cut
+const QLatin1String lockStart(".~lock."); ///< then the document's whole name and lockEnd
+constexpr QLatin1Char lockEnd('#');
+constexpr int mostCut = 2; ///< characters that an owner mark may lack of the document's name
 
 struct Tree {
     QStringList files;   ///< links themselves, not what they point to
@@ -49,8 +58,32 @@
 {
     const QString name = QFileInfo(path).fileName();
     // Names beginning "~$", or beginning ".~lock." and ending "#", are left out of work().
-    return name.startsWith(QLatin1String("~$")) ||
-           (name.startsWith(QLatin1String(".~lock.")) && name.endsWith(QLatin1Char('#')));
+    return name.startsWith(ownerStart) || (name.startsWith(lockStart) && name.endsWith(lockEnd));
+}
+
+// Whether the mark, a path that marksAnOpenDocument() accepts, can stand for this document. The
+// "~$" may replace the first characters of the name, so one mark can fit two documents; then it
+// counts for both.
+bool standsFor(const QString &mark, const QString &document)
+{
+    const QFileInfo markInfo(mark);
+    const QFileInfo documentInfo(document);
+    if (markInfo.path() != documentInfo.path())
+        return false;
+    const QString markName = markInfo.fileName();
+    const QString name = documentInfo.fileName();
+    if (markName.startsWith(lockStart)) {
+        const QString lockName = lockStart + name + lockEnd;
+        return markName == lockName;
+    }
+    const QString rest = markName.mid(ownerStart.size());
+    return !rest.isEmpty() && name.endsWith(rest) && name.size() - rest.size() <= mostCut;
+}
+
+bool isMarkedOpen(const QString &document, const QStringList &marks)
+{
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&document](const QString &mark) { return standsFor(mark, document); });
 }
 } // namespace
 
@@ -61,8 +94,15 @@
     if (!m_folder.isValid() || m_folder.autoRemove())
         return;
     const Tree tree = treeOf(m_folder.path());
+    // A mark that was fetched tells of a program on another machine and keeps nothing here.
+    QStringList marks;
     for (const QString &file : tree.files) {
-        if (asFetched(file))
+        if (marksAnOpenDocument(file) && !asFetched(file))
+            marks += file;
+    }
+    // Where an open file can be removed, its program would lose the document it still shows.
+    for (const QString &file : tree.files) {
+        if (asFetched(file) && !isMarkedOpen(file, marks))
             (void)QFile::remove(file);
     }
     // rmdir refuses a folder that still holds anything; as the deepest come first, a folder whose
